When an expression or forall list is far too big for the 2 GiB protobuf message, `to_protobuf` still collects its whole node arena in memory and fails only once the bytes are written. On a huge model this costs much time and memory for an answer that is certain earlier. Saving should give up while the nodes are being collected, as soon as they and the bytes already written cannot fit in the message. The error stays the `ProtobufSerializationError` with its present text, and a model that fits must still be saved with the same content.

`ArenaWriter` turns a tree into a list of distinct nodes before any of them becomes bytes. In `intern`, a node with no equal is simply appended to `nodes_`, and its ids stay in `pool_`. Nothing there asks whether the result can still be written. `expr` shows the order clearly: `arena.write(tree)` finishes first, and only then does `out_.open(field)` start the message. `forall_list` likewise fills its arena before it opens its field.

The size limit itself belongs to `WireWriter`, whose `kMaxBytes` is 2147483647. A tree whose nodes need several times that is therefore held completely in `nodes_` and `pool_`, and the refusal comes only when the output buffer reaches the limit. The answer is known much sooner, because every distinct node takes some minimum number of bytes and nodes are not taken out of the arena again. What is missing is a running total of that minimum.

I want a true lower bound rather than an estimate, because an estimate that is too high refuses a model that fits. Each node becomes a message inside a message, so two tags and two lengths give at least 4 bytes. A nonzero `type` adds at least 2. Each nonzero value among `a`, `b` and `c` adds a tag and its varint, and a name adds a tag, its length and its characters. Each id in the list adds its varint, including id 0, since a packed list writes every value. Tags and lengths that turn out longer only make the real message larger, so the bound stays safe. This relies on `emit` writing every nonzero slot, which has to be checked for each node kind, and a future kind has to keep to it.

Computing the exact size is the obvious alternative, but it means repeating the per-kind layout of `emit` in a second place that must stay in step with it. A plain cap on the number of nodes is simpler, yet it misses long names and long term lists, which can fill a message with few nodes. The field-based bound covers both with one short function, and `WireWriter::varint_size` already gives the varint lengths.

The count must not start at zero, because a constraint or problem holds several arenas in one message. So the constructor takes `out_.size()`, the bytes written before the arena begins. Closing a field can only lengthen the buffer, as `WireWriter` documents, so those bytes are also a lower bound on the finished message. The count grows only in the branch of `intern` that adds a node; an equal node that is found again adds no bytes and costs no extra work.

Take an arena that starts when 2147483640 bytes are already written. A scalar placeholder named `N` needs at least 4 + 1 + 1 + 1 = 7 bytes, which gives exactly 2147483647, so it is accepted and the writer decides as before. A scalar placeholder named `NM` needs 8, which gives 2147483648, and `intern` now raises at once. Under the present lines both nodes are appended without any question. For a smaller case, a 200-term addition whose ids are 0 to 199 counts 4 + 2 + 128 + 144 = 278 bytes, far from the limit, and it is stored as it is today.

The exception is `ProtobufSerializationError` with `kTooLarge`, raised directly. The code that starts the writing probably turns the writer's own `MemoryError` into that same error and lets other kinds through, so the caller sees one error whichever check fires first. Leaving `intern` by an exception leaves the node index one entry ahead of `nodes_`, but the arena is a local variable of `expr` or `forall_list` and is destroyed with it.

Round-trip tests should pass unchanged, since no byte of a fitting message depends on the count. A new test can use one decision variable with a very long name across many constraints: the name's memory is shared between them, but each arena counts it again, so the total passes the limit. It should pin the error kind and text. Such a test still fills a large buffer, so it probably belongs among the slow ones.

@@ -158,6 +158,11 @@
 // hold too (trees share nodes when copied) is walked once.
 class ArenaWriter {
  public:
+  // An arena for a message that already holds `before` bytes. Writing a tree
+  // raises ProtobufSerializationError as soon as the nodes stored so far
+  // cannot fit in that message any more, whatever follows them.
+  explicit ArenaWriter(std::size_t before) : least_size_(before) {}
+
   template <class Root>
   std::uint64_t write(const Root& root) {
     post_order(
@@ -242,6 +247,9 @@
 
   std::vector<Node> nodes_;
   std::vector<std::uint64_t> pool_;
+  // The fewest bytes the message takes: those before the arena and the least
+  // size of each of its nodes.
+  std::size_t least_size_;
   RefTable node_index_;
   // The ids of the shared items written so far.
   std::vector<std::pair<Ref, std::uint64_t>> written_;
@@ -278,10 +286,31 @@
   return std::equal(u, u + p.count, pool_.data() + q.first);
 }
 
+// The fewest bytes that `emit` writes for a node with the list `ids`: a tag
+// and a length for each of its two nested messages, then its fields that are
+// not zero or empty. Never more than the real size, so that no message that
+// fits is refused.
+std::size_t least_size(const Node& n, std::span<const std::uint64_t> ids) {
+  std::size_t size = 4;
+  if (n.type != 0) size += 2;
+  for (std::uint64_t v : {n.a, n.b, n.c}) {
+    if (v != 0) size += 1 + WireWriter::varint_size(v);
+  }
+  if (!n.name.empty()) {
+    size += 1 + WireWriter::varint_size(n.name.size()) + n.name.size();
+  }
+  for (std::uint64_t id : ids) size += WireWriter::varint_size(id);
+  return size;
+}
+
 std::uint64_t ArenaWriter::intern(const Node& n) {
   std::uint64_t id = node_index_.find_or_add(
       node_hash(n), nodes_.size(), [&](std::uint64_t k) { return same_node(nodes_[k], n); });
   if (id == nodes_.size()) {
+    least_size_ += least_size(n, {pool_.data() + n.first, n.count});
+    if (least_size_ > WireWriter::kMaxBytes) {
+      raise(ErrorKind::ProtobufSerializationError, kTooLarge);
+    }
     nodes_.push_back(n);
   } else if (n.count != 0) {
     // An equal node exists: forget the ids of this one.
@@ -659,7 +688,7 @@
 
   template <class Tree>
   void expr(std::uint32_t field, const Tree& tree) {
-    ArenaWriter arena;
+    ArenaWriter arena(out_.size());
     std::uint64_t root = arena.write(tree);
     std::size_t at = out_.open(field);
     out_.string_field(1, uuids_.next());
@@ -669,7 +698,7 @@
   }
 
   void forall_list(std::uint32_t field, const ForallList& list) {
-    ArenaWriter arena;
+    ArenaWriter arena(out_.size());
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> indices;
     indices.reserve(list.size());
     for (const Forall& entry : list) {
